A picture that goes through Pack and Unpack does not always come back as it was. Long opaque runs are kept as 16-bit pixels, so anything in bits 8 to 15 of their pixels is lost without notice, although shorter runs keep it. Unpack also leaves the columns outside the runs untouched, so the result depends on what the target buffer held before.

Pixels covered by runs should come back exactly as they were packed, and columns outside the runs should come back as 0, whatever the buffer held. Pictures with bits 8 to 15 clear should pack exactly as they do today.

Pack splits the pixels of the runs between two pools. An opaque run of at least `kPlainRun` columns goes to `plain`, one `uint16_t` per pixel, and is marked 2. Every other run goes to `packed` as whole 32-bit pixels. Unpack reads the mark to choose the pool, and rebuilds a plain pixel by shifting it up by 16 and setting the alpha byte to 255.

That conversion keeps bits 16 to 31 and assumes the rest. The alpha assumption is sound for a run that is opaque, but nothing checks bits 8 to 15. Pack decides on `r.opaque` and the run's length alone, so whatever those bits hold disappears. The loss also depends on length: the same pixels survive in a shorter opaque run, because that run is copied whole.

Take an opaque run over columns 0 to 127 in which each pixel is 0x123456FF. `kPlainRun` is 128, so today the run is marked 2, each pixel is stored as 0x1234, and Unpack writes 0x123400FF. A run of 127 such pixels goes to `packed` and returns as 0x123456FF. A picture's contents should not change because a border grew by one column.

The second gap is on the way back. Unpack writes only from `r.begin` to `r.end` of each run, and its own comment says that columns outside the runs are not written. The caller therefore has to supply a buffer that is already zero. The surface code passes `rows.data()`, which is probably a fresh, zeroed vector, but Unpack's signature gives no hint of that requirement.

For the first gap, I let Pack ask whether the plain form can hold the run at all. The clearest test is the conversion itself: a pixel fits if `FromPlain(ToPlain(p))` equals `p`. With both directions as small named functions, Pack and Unpack share one definition of the plain format, and the check cannot drift away from what Unpack rebuilds. It also covers the alpha byte, should the pixels handed to Pack differ from the ones Build read.

A run that fails the check stays marked 1 and goes to `packed`. This needs no new kind of run, since opaque runs below 128 columns already take that path. Anything that blits a compacted picture must therefore already handle opaque runs in that pool. Widening `plain` would cost every picture the saving that the pool exists for, and a new mark value would have to be understood outside this code.

I also consider splitting a long run so that its fitting parts stay plain. That would mean inserting into `runs_` and shifting all the later entries of `start_` during Pack, then joining the pieces again in Unpack. One odd pixel in a border does send the whole run to `packed`, which costs two more bytes per pixel for that run. I accept that, because the pixels in use probably have bits 8 to 15 clear and the simple rule is easy to trust.

The mark needs care when Pack runs twice without an Unpack between. Today the second call finds 2, treats it as opaque and sets 2 again, which is harmless because length is the only other criterion. Once the pixels matter, a run that fitted the first time may not fit the second time. A stale 2 would then make Unpack read from the wrong pool, so Pack has to set the mark to 2 or 1 afresh for every opaque run, and leave 0 alone.

For the second gap, the natural form is one column cursor that crosses the band from its first column to its last. It writes 0 up to the next run, then the run's pixels, and after the last run it writes 0 up to the band's end. Clearing the whole buffer beforehand would also work, but it would write the covered columns twice. The single cursor touches each column of the band once and also serves a row with no runs at all.

To do that, Unpack must know where each band ends. The band starts at `band * bandWidth_` and ends at the smaller of the start plus `bandWidth_` and `width`, so a narrower last band does not spill into the next row. With width 100 and bands of 32, the last band covers columns 96 to 99, and zeros stop at column 100.

As an example, take a row of 8 columns in one band, with a mixed run over columns 2 to 4, and a buffer filled with 0xDEADBEEF. Today columns 0, 1, 5, 6 and 7 still hold 0xDEADBEEF after Unpack. With the cursor they hold 0, and columns 2 to 4 receive their three pixels from `packed` as before. A buffer that starts out zeroed ends up the same either way.

There is a limit to what can be restored. A fully clear pixel may carry colour bits, and if it lies outside the runs, Pack never stores it, so it returns as 0 and not as its former value. Nothing that shows on screen is lost by that. I state in the comments that uncovered columns become 0, so that nobody reads the round trip as bit for bit across the whole picture.

The offsets need no change in meaning. Pack still records both pool sizes before each row's runs, so a run that moves from `plain` to `packed` simply moves the later offsets with it. Moving the row writing into its own function makes the runs read-only there, so the marks go back to 1 in one pass over `runs_` after the rows are written. Every run belongs to one band and row, so that pass resets the same marks as today.

Tests should pin a 128-column opaque run of 0x123456FF: the mark is 1 after Pack, `plain` is empty and the pixels return exactly. The same run of 0xF80000FF should still be marked 2 and fill `plain` with 128 entries of 0xF800. A second Pack with different pixels over the same runs should switch the mark in both directions. Unpacking into a buffer of garbage should give zeros before, between and after the runs, in empty rows and in a narrower last band.

@@ -1,9 +1,10 @@
 /*
  * Finds the columns of a picture that are not clear, band by band and row by row, and moves the
  * pixels they cover into two compact pools and back. Build fills start_ and runs_, which Pack and
- * Unpack then walk through Slot. Pack records where each row begins in the pools and marks long
- * opaque runs 2; Unpack reads by those marks and offsets, then drops both. So Build comes first,
- * and Unpack needs the pools that the last Pack filled.
+ * Unpack then walk through Slot. Pack records where each row begins in the pools and marks 2 the
+ * long opaque runs that plain 16-bit pixels hold without loss; Unpack reads by those marks and
+ * offsets, writes 0 in the columns outside the runs, then drops both. So Build comes first, and
+ * Unpack needs the pools that the last Pack filled.
  */
 #include "platform/gfx/alpha_runs.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 inline uint8_t Alpha(uint32_t p) { return static_cast<uint8_t>(p & 0xFF); }
+
+// A plain pixel is bits 16 to 31 of a whole one. On the way back alpha is 255 and bits 8 to 15
+// are 0: a plain 0xF800 becomes 0xF80000FF.
+inline uint16_t ToPlain(uint32_t p) { return static_cast<uint16_t>(p >> 16); }
+inline uint32_t FromPlain(uint16_t q) { return uint32_t(q) << 16 | 0xFFu; }
+
+// Whether columns [begin, end) of a row come back unchanged from plain pixels. One pixel with
+// anything in bits 8 to 15, such as 0x123456FF, is enough to say no.
+bool FitsPlain(const uint32_t* row, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+        if (FromPlain(ToPlain(row[x])) != row[x]) return false;
+    return true;
+}
 
 // Splits the non-clear stretch [begin, end) into opaque runs long enough to
 // be worth copying and mixed runs between them.
@@ -72,6 +86,25 @@
     }
 }
 
+// Writes columns [from, to) of one row: the pixels of the runs [run, last) out of the two pools,
+// and 0 wherever no run lies. packed and plain point at the row's first pixel in each pool.
+void RestoreRow(const AlphaRun* run, const AlphaRun* last, const uint32_t* packed, const uint16_t* plain,
+                int from, int to, uint32_t* row) {
+    // The runs go left to right without overlapping, so one pass of x meets every column once.
+    int x = from;
+    for (; run != last; ++run) {
+        while (x < run->begin) row[x++] = 0;
+        // Each pool has its own cursor, moved only by its own runs.
+        if (run->opaque == 2) {
+            while (x < run->end) row[x++] = FromPlain(*plain++);
+        } else {
+            while (x < run->end) row[x++] = *packed++;
+        }
+    }
+    // The clear columns after the last run, or the whole band if the row has no runs.
+    while (x < to) row[x++] = 0;
+}
+
 }  // namespace
 
 void AlphaRuns::Clear() {
@@ -117,9 +150,14 @@
             const uint32_t* row = pixels + static_cast<size_t>(y) * width;
             for (uint32_t i = start_[Slot(band, y)]; i < start_[Slot(band, y) + 1]; ++i) {
                 AlphaRun& r = runs_[i];
-                if (r.opaque && r.end - r.begin >= kPlainRun) {
-                    r.opaque = 2;
-                    for (int x = r.begin; x < r.end; ++x) plain->push_back(static_cast<uint16_t>(row[x] >> 16));
+                // Marked afresh each time: a 2 left by an earlier Pack may not suit these pixels.
+                // A long run that plain pixels cannot hold stays 1 and is packed whole.
+                if (r.opaque) {
+                    const bool isPlain = r.end - r.begin >= kPlainRun && FitsPlain(row, r.begin, r.end);
+                    r.opaque = isPlain ? 2 : 1;
+                }
+                if (r.opaque == 2) {
+                    for (int x = r.begin; x < r.end; ++x) plain->push_back(ToPlain(row[x]));
                 } else {
                     packed->insert(packed->end(), row + r.begin, row + r.end);
                 }
@@ -130,19 +168,19 @@
 }
 
 void AlphaRuns::Unpack(const uint32_t* packed, const uint16_t* plain, int width, uint32_t* pixels) {
-    for (int band = 0; band < bands_; ++band)
+    for (int band = 0; band < bands_; ++band) {
+        // The last band may be narrower; its zeros must not reach into the next row.
+        const int from = band * bandWidth_, to = std::min(from + bandWidth_, width);
         for (int y = 0; y < height_; ++y) {
             const uint32_t* p = packed + packedStart_[Slot(band, y)];
             const uint16_t* q = plain + plainStart_[Slot(band, y)];
             uint32_t* row = pixels + static_cast<size_t>(y) * width;
-            for (uint32_t i = start_[Slot(band, y)]; i < start_[Slot(band, y) + 1]; ++i) {
-                AlphaRun& r = runs_[i];
-                // Each pool has its own cursor, moved only by its own runs. A plain 0xF800 becomes
-                // 0xF80000FF. Columns outside the runs are not written.
-                for (int x = r.begin; x < r.end; ++x) row[x] = r.opaque == 2 ? uint32_t(*q++) << 16 | 0xFFu : *p++;
-                if (r.opaque == 2) r.opaque = 1;
-            }
+            RestoreRow(Begin(band, y), End(band, y), p, q, from, to, row);
         }
+    }
+    // The pixels are whole again, so no run is plain any more.
+    for (AlphaRun& r : runs_)
+        if (r.opaque == 2) r.opaque = 1;
     packedStart_.clear();
     plainStart_.clear();
 }
